OnsetDetector spells out several of its rules more than once. The sample-rate fallback, the decibel-to-linear conversion and the follower coefficient formula are each repeated. So are the start of a new run of steady notes, and what follows a heard strike or new note: the flash count and the delayed step trigger. Someone tuning one of these can easily change one copy and miss another, so that ONSET and NEW NOTE drift apart. Each of these rules should stand in one place. Thresholds, trigger offsets, flash counts and note decisions must stay exactly as they are.

The repetition that matters most is what happens once something has been heard. In ONSET mode, detectBlock adds to onsetFlashCounter and, if the sequencer takes triggers, queues the position plus the delay minus orbit.getBlockLength(). In NEW NOTE mode, followNotes does the same for a steady note, with its own copy of the delay clamp, its own counter increment and its own offset arithmetic. Both modes are meant to treat DELAY alike, but at present only two matching pieces of text ensure that.

The ONSET copy is also longer than its rule. It tests numOnsets > 0 before a loop that would not run for zero onsets anyway. It then branches on acceptsTriggers() and counts in both branches: one by one where triggers are taken, and with a single fetch_add of numOnsets where they are not. Either way the counter rises by numOnsets, so the counting does not depend on the branch at all. The NEW NOTE copy already has the simpler shape: count first, then ask whether to queue.

I therefore take the NEW NOTE shape as the shared one and put it into a small function in the anonymous namespace, announceStep. It receives the counter, the OrbitState, the position and the raw delaySamples, and it clamps the delay at zero itself. The clamp belongs inside, because otherwise each caller would still have to remember it. detectBlock then loops over its recorded positions in ONSET mode, and followNotes calls the function once per accepted note.

A private member function would read slightly better, since onsetFlashCounter is a member. That would need a declaration in the class, though, and nothing outside this implementation has any use for it. Passing the counter by reference keeps the change local. Another option is to clamp the delay in thresholdsFor, but that function is public and static, and the tests call it directly. A negative delayMs would then give a different delaySamples there, which is a visible change that I do not want in a refactor.

Two small differences in execution need checking. First, acceptsTriggers() is now asked once per strike instead of once per block in ONSET mode. It is a const query about running, pause and mode, and queueTrigger is documented as only appending to the list, so the answer should not change between strikes of one block. NEW NOTE mode already alternates the two calls in this way. Second, when triggers are refused, the counter goes up in single steps instead of in one addition. The accepting branch already does that, and the processor publishes the counter once per block, so the total is what counts.

For a concrete case, take a sample rate of 48000, a DELAY of 400 ms, a block length of 512 and onsets at samples 100 and 300. The delay is 19200 samples. The present loop queues 100 + 19200 - 512 = 18788 and then 18988, and it raises the counter by 2. announceStep evaluates the same expression in the same order and gives the same two offsets and the same count. If ORBIT is paused, both versions raise the counter by 2 and queue nothing.

The numeric rules come next. thresholdsFor and prepare each contain the choice between the given rate and fallbackSampleRate, and the two must agree, because the thresholds in samples and the follower coefficients describe the same stream. usableRate holds that choice with the same comparison, greater than 0.0, so zero, negative and NaN rates still give the fallback. The attack, release and slow coefficients are one formula with three time constants, so followerCoef takes the time constant and the rate, computes in double and casts at the end, as the three lines do today.

The decibel conversions need more care. levelFloor and riseRatio both use std::pow (10.0f, x / 20.0f), while rearmRatio divides riseDb by 40.0f, and a comment has to explain that this means half the rise. With gainFromDb I can write gainFromDb (0.5f * riseDb), so the code itself says what the comment said. Halving a float of this size is exact, so dividing the half by 20 rounds the same real quotient as dividing the whole by 40, and the exponent passed to std::pow is identical. At a sensitivity of 70, floorDb is -62.5 and riseDb is 5. Both versions then give a riseRatio of about 1.778 and a rearmRatio of about 1.334.

In followNotes, the block that sets noteAverage to the note and stableCount to 1 and then continues appears twice: once for an event with no run under way, and once for an event too far from the running mean. Both mean that this note starts a new run, so one condition can cover them. To join them, d has to be computed before the stableCount test. That only costs a little arithmetic on the first event of a run, and its result is ignored there because the stableCount test comes first in the condition.

The stableCount test cannot be dropped in favour of the distance alone. Suppose stableCount is 0, noteAverage is 0 and the note is 60. The octave folding makes d equal to 60 - 12 * 5 - 0 = 0, which looks like a perfect match with a mean that does not exist. The present code starts a run at 60 because it checks stableCount first, and the joined condition does the same. With the mean at 60, a following 61 gives a d of 1, which is above sameNoteSemitones, and restarts the run in both versions. A following 60.2 gives about 0.2 and continues the run.

I leave the callers' side alone. The processor, the bench and the tests use detectBlock and thresholdsFor with their present signatures, and neither signature changes. The helpers have internal linkage, so they add nothing to the class.

Tests should pin down the results rather than the helpers. Useful checks are the exact Thresholds for a few sensitivities and for a rate of 0, and the trigger offsets for several strikes in one block. The flash count should be compared with ORBIT running and paused, in both modes. For notes, a first event that is a multiple of 12 deserves its own case, because that is where a careless joining of the two conditions would go wrong.

@@ -55,6 +55,33 @@
 {
     return std::isfinite (orbitMode) ? (int) std::clamp (std::lround (orbitMode), -1L, 5L) : 0;
 }
+
+/** The sample rate to work at: the fallback when the given one is 0 or less. */
+double usableRate (double sr) noexcept
+{
+    return sr > 0.0 ? sr : fallbackSampleRate;
+}
+
+/** The per-sample coefficient of a one-pole follower with the given time constant. */
+float followerCoef (double seconds, double rate) noexcept
+{
+    return (float) (1.0 - std::exp (-1.0 / (seconds * rate)));
+}
+
+float gainFromDb (float db) noexcept
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+/** What a strike or a new note at a sample of this block leads to: the window flashes, and a sequencer that
+    takes triggers gets one, DELAY later, counted from the start of the next block. */
+void announceStep (std::atomic<int>& flashCounter, OrbitState& orbit, double position, double delaySamples) noexcept
+{
+    flashCounter.fetch_add (1, std::memory_order_relaxed);
+
+    if (orbit.acceptsTriggers())
+        orbit.queueTrigger (position + std::max (delaySamples, 0.0) - orbit.getBlockLength());
+}
 } // namespace
 
 OnsetDetector::OnsetDetector() = default;
@@ -62,16 +89,16 @@
 
 OnsetDetector::Thresholds OnsetDetector::thresholdsFor (const Settings& settings, double sr) noexcept
 {
-    const auto rate = sr > 0.0 ? sr : fallbackSampleRate;
+    const auto rate = usableRate (sr);
     const auto sens = std::clamp (finiteOr (settings.sensitivity, 70.0f), 0.0f, 100.0f);
     const auto floorDb = -45.0f - 0.25f * sens;
     const auto riseDb = 12.0f - 0.1f * sens;
 
     Thresholds t;
-    t.levelFloor = std::pow (10.0f, floorDb / 20.0f);
+    t.levelFloor = gainFromDb (floorDb);
     t.gateDb = floorDb - 10.0f;
-    t.riseRatio = std::pow (10.0f, riseDb / 20.0f);
-    t.rearmRatio = std::pow (10.0f, riseDb / 40.0f); // half the rise, in dB
+    t.riseRatio = gainFromDb (riseDb);
+    t.rearmRatio = gainFromDb (0.5f * riseDb);
     t.fluxOffsetDb = 10.0f - 0.08f * sens;
     t.delaySamples = finiteOr (settings.delayMs, 0.0f) * 0.001 * rate;
     t.gapSamples = finiteOr (settings.gapMs, 0.0f) * 0.001 * rate;
@@ -80,11 +107,11 @@
 
 void OnsetDetector::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : fallbackSampleRate;
-
-    attackCoef = (float) (1.0 - std::exp (-1.0 / (attackSeconds * sampleRate)));
-    releaseCoef = (float) (1.0 - std::exp (-1.0 / (releaseSeconds * sampleRate)));
-    slowCoef = (float) (1.0 - std::exp (-1.0 / (slowSeconds * sampleRate)));
+    sampleRate = usableRate (newSampleRate);
+
+    attackCoef = followerCoef (attackSeconds, sampleRate);
+    releaseCoef = followerCoef (releaseSeconds, sampleRate);
+    slowCoef = followerCoef (slowSeconds, sampleRate);
 
     // Periodic Hann window.
     for (int k = 0; k < frameSize; ++k)
@@ -223,23 +250,10 @@
     hopCounter = hop;
 
     const auto mode = roundedMode (settings.orbitMode);
-    const auto delay = std::max (thresholds.delaySamples, 0.0);
-
-    if (mode == OrbitState::onset && numOnsets > 0)
-    {
-        if (orbit.acceptsTriggers())
-        {
-            for (int k = 0; k < numOnsets; ++k)
-            {
-                onsetFlashCounter.fetch_add (1, std::memory_order_relaxed);
-                orbit.queueTrigger (onsetPositions[(size_t) k] + delay - orbit.getBlockLength());
-            }
-        }
-        else
-        {
-            onsetFlashCounter.fetch_add (numOnsets, std::memory_order_relaxed);
-        }
-    }
+
+    if (mode == OrbitState::onset)
+        for (int k = 0; k < numOnsets; ++k)
+            announceStep (onsetFlashCounter, orbit, onsetPositions[(size_t) k], thresholds.delaySamples);
 
     if (mode >= OrbitState::newNote)
         followNotes (pitchEvents, numPitchEvents, numSamples, settings, thresholds, orbit);
@@ -356,7 +370,6 @@
     if (settings.orbitOn && ! orbitWasOn)
         lastTriggeredNote = -1.0f;
 
-    const auto delay = std::max (thresholds.delaySamples, 0.0);
     const auto count = pitchEvents != nullptr ? std::clamp (numPitchEvents, 0, fxmod::maxPitchEventsPerBlock) : 0;
 
     for (int e = 0; e < count; ++e)
@@ -375,23 +388,16 @@
 
         unvoicedCount = 0;
 
-        if (stableCount <= 0)
+        // The distance to the running mean, folded into the nearest octave; it means nothing before a run began.
+        const auto d = note - 12.0f * std::round ((note - noteAverage) / 12.0f) - noteAverage;
+
+        if (stableCount <= 0 || std::abs (d) > sameNoteSemitones)
         {
             noteAverage = note;
             stableCount = 1;
             continue;
         }
 
-        // The distance to the running mean, folded into the nearest octave.
-        const auto d = note - 12.0f * std::round ((note - noteAverage) / 12.0f) - noteAverage;
-
-        if (std::abs (d) > sameNoteSemitones)
-        {
-            noteAverage = note;
-            stableCount = 1;
-            continue;
-        }
-
         ++stableCount;
         noteAverage += d / (float) std::min (stableCount, noteAverageLength);
 
@@ -411,10 +417,7 @@
         {
             lastTriggeredNote = noteAverage;
             samplesSinceNewNote = -position;
-            onsetFlashCounter.fetch_add (1, std::memory_order_relaxed);
-
-            if (orbit.acceptsTriggers())
-                orbit.queueTrigger (position + delay - orbit.getBlockLength());
+            announceStep (onsetFlashCounter, orbit, position, thresholds.delaySamples);
         }
     }
 
